Several Shapefile read tests can pass for the wrong reason. The malformed-file and index-offset tests expect only refusals, so a mistake in the bytes they lay out would look like the reader doing its job. The test with a table of another record count never shows that the same set opens once the count fits. The test for an index file whose name differs in case does not notice when the renaming itself fails. These tests should also show that comparable well-formed input is read, and should fail when their own setup does not happen.

The weakness is the same in each of these tests: the expected result is one that a broken test setup would produce as well. A refusal proves something about the reader only if the bytes are otherwise acceptable, and at present nothing in these tests shows that they are.

The index test is the clearest example. It builds an index by hand from a header of 54 words, one offset and a content length of 10 words, and expects FR_UNSUPPORTED_FORMAT for the offsets 0x10000000, 0 and -40. Suppose the content length were mistyped as 1000. The reader would probably refuse all three entries because of that length, and the test would stay green although the offset check was never exercised. With an additional entry at offset 50 and FR_SUCCESS expected, the same typo makes that row fail. The value 50 is right because offsets count 16-bit words and the file header is 50 words long, so the first record starts there. I also check that this row yields one point. The existing comment mentions two kinds of offset while the loop has three, so I reword it to cover the offset 0, which points into the file header.

The malformed-file test has the same problem on a larger scale, because its loop builds each row's bytes and compares the result with c.expected. I add a second table of well-formed contents: points read by walking the records, the same points read through the index, PointZ records, polylines of one part and of three parts, and multipoints. They are assembled from the same low-level pieces, Le32, LeDouble, shptest::Box and the polyline lambda. If one of those pieces laid out its bytes wrongly, these cases should stop opening.

For the well-formed cases I check the number of elements as well as FR_SUCCESS, since a reader that returned success and skipped the records would otherwise pass. Each content is written twice. A polyline with the starts 0, 2 and 4 over 6 points therefore has to give 6 lines from two records, and a multipoint of 2 points has to give 4 points. Writing it twice is also needed for the table: the set has a table of two rows, and a point layer requires as many rows as records. With a single record, the point cases would end in FR_CANCELLED because of the table.

I considered adding the well-formed contents as rows of the existing table with FR_SUCCESS in the expected column. That is shorter, but it puts accepted files into a list of malformed ones, and the element count would need a field that has no meaning for a refused file. A separate table after the loop keeps both lists readable. Pairing every malformed row with its own corrected twin would be stricter, but it would nearly double the table for little more certainty.

The header box needs attention too. As far as I know, ShpBytes takes its header box from the typed record methods, and Raw leaves it alone, so a file made only with Raw has a box of zeros. Such a box has no width on either axis, which is an irregularity of its own. I therefore give the malformed files a box from 0 to 6 on both axes and use the same box for the well-formed ones. The two groups then do not differ in that respect, and the header box of a malformed file is not a second oddity next to the one it is meant to have. The box is set before c.build runs, so a row could still override it if it ever needed to.

The rename has a different cause but the same effect. The return value of std::rename is ignored today. If the call returns -1, a.shx keeps its name, the reader finds it directly, and the later checks pass without any search that ignores case. Wrapping the call in ASSERT_EQ with 0 stops the test at that point, which is right because the checks after it would no longer say anything about the name. Writing a.SHX directly would also work, but it would mean bypassing WriteSet for this one set.

The test for a differing record count expects FR_CANCELLED with a single message. A point layer without any table is cancelled as well, so the result alone does not identify the count as the cause. After the existing checks I replace the table with one of a single row and read the same set again. One point against one row has to succeed, and the record count and the text "a" confirm that this table was really read.

The successful read at offset 50 may show warnings, because its single point probably leaves the header box without width. I install ScopedMessageBoxes in that loop so that any such message is recorded by the test. I do not assert on the messages there, since the warnings are not what this test is about.

All existing expectations stay: the three bad offsets still expect FR_UNSUPPORTED_FORMAT, and the malformed rows still compare with c.expected. The main thing to verify is that every new success case holds with the reader as it stands, especially the points read without an index. The reader itself needs no change.

@@ -120,8 +120,9 @@
   }
   Written w;
   WriteSet(w, b);
-  // The index file's name differs in case: it is found all the same.
-  std::rename((w.dir.Path() + "a.shx").c_str(), (w.dir.Path() + "a.SHX").c_str());
+  // The index file's name differs in case: it is found all the same. A failed rename would leave
+  // a.shx in place, and the checks below would pass without any search by case.
+  ASSERT_EQ(std::rename((w.dir.Path() + "a.shx").c_str(), (w.dir.Path() + "a.SHX").c_str()), 0);
   // The table needs a row for the null record too, since rows are matched to records by position.
   // Its name also differs in case from a.shp.
   w.dir.Write("A.DBF", NameDbf({"one", "none", "three"}));
@@ -222,6 +223,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShpBytes b(c.type);
+    // A box with width on both axes, the same as for the sound files below, so that the header box
+    // is not a second oddity of the file.
+    b.SetHeaderBox({0, 0, 6, 6});
     c.build(b);
     Written w;
     WriteSet(w, b, c.withShx);
@@ -232,6 +236,42 @@
     Shp shp;
     EXPECT_EQ(shp.Read(w.shp.c_str(), false), c.expected);
   }
+
+  // Contents put together in the same way, but with lengths, counts and starts that fit, are read.
+  // The refusals above are therefore not due to the way the bytes are laid out here.
+  struct Sound {
+    const char* name;
+    std::string content;
+    int type;
+    bool withShx;
+    int elements;  // from two records of this content
+  };
+  const std::string point = Le32(1) + LeDouble(1) + LeDouble(2);
+  const Sound soundCases[] = {
+      {"points in the walk", point, 1, false, 2},
+      {"points through the index", point, 1, true, 2},
+      {"whole PointZ records", Le32(11) + LeDouble(1) + LeDouble(2) + LeDouble(0) + LeDouble(0), 11, true, 2},
+      {"one part", polyline(1, 2, {0}, 2), 3, true, 2},
+      {"three parts in order", polyline(3, 6, {0, 2, 4}, 6), 3, true, 6},
+      {"multipoints",
+       Le32(8) + shptest::Box({0, 0, 1, 1}) + Le32(2) + LeDouble(0) + LeDouble(0) + LeDouble(1) + LeDouble(1), 8, true,
+       4},
+  };
+  for (const Sound& s : soundCases) {
+    SCOPED_TRACE(s.name);
+    ShpBytes b(s.type);
+    b.SetHeaderBox({0, 0, 6, 6});
+    // Two records, because a point layer needs as many as its table has rows.
+    b.Raw(s.content);
+    b.Raw(s.content);
+    Written w;
+    WriteSet(w, b, s.withShx);
+    w.dir.Write("a.dbf", NameDbf({"a", "b"}));
+    vntest::ScopedMessageBoxes boxes;
+    Shp shp;
+    ASSERT_EQ(shp.Read(w.shp.c_str(), false), FR_SUCCESS);
+    EXPECT_EQ(s.type == 3 ? shp.GetLineCount() : shp.GetPointCount(), s.elements);
+  }
 }
 
 TEST(ShpRead, IndexOffsetsOutsideTheFileAreRefused) {
@@ -240,15 +280,27 @@
   Written w;
   WriteSet(w, b);
   w.dir.Write("a.dbf", NameDbf({"a"}));
-  // One entry pointing far past the record area, one before the file's start.
-  for (std::int32_t offset : {0x10000000, 0, -40}) {
+  struct Case {
+    std::int32_t offset;
+    FileResult expected;
+  };
+  // Offsets count words from the file's start. The record stands at 50, right behind the file
+  // header, and is read from there. The other entries point far past the record area, into the file
+  // header and before the file's start.
+  const Case cases[] = {{50, FR_SUCCESS},
+                        {0x10000000, FR_UNSUPPORTED_FORMAT},
+                        {0, FR_UNSUPPORTED_FORMAT},
+                        {-40, FR_UNSUPPORTED_FORMAT}};
+  for (const Case& c : cases) {
     // The header length of 54 words is 50 for the header and 4 for a single entry. The content
-    // length of 10 words is right for a point (4 bytes of type and 16 of coordinates), so the
-    // offset alone is at fault.
-    const std::string shx = b.Header(54) + shptest::Be32(offset) + shptest::Be32(10);
+    // length of 10 words is right for a point (4 bytes of type and 16 of coordinates), so in a
+    // refused index the offset alone is at fault.
+    const std::string shx = b.Header(54) + shptest::Be32(c.offset) + shptest::Be32(10);
     w.dir.Write("a.shx", shx);
-    Shp shp;
-    EXPECT_EQ(shp.Read(w.shp.c_str(), false), FR_UNSUPPORTED_FORMAT) << offset;
+    vntest::ScopedMessageBoxes boxes;
+    Shp shp;
+    EXPECT_EQ(shp.Read(w.shp.c_str(), false), c.expected) << c.offset;
+    if (c.expected == FR_SUCCESS) EXPECT_EQ(shp.GetPointCount(), 1) << c.offset;
   }
 }
 
@@ -420,6 +472,12 @@
   EXPECT_EQ(boxes.Boxes().size(), 1u);
   // The path is set before anything is read, so the caller can name the file.
   EXPECT_EQ(shp.GetName(), "a.shp");
+  // With one row for the one point the same set opens, so it was the count that ended the read.
+  w.dir.Write("a.dbf", NameDbf({"a"}));
+  Shp again;
+  ASSERT_EQ(again.Read(w.shp.c_str(), false), FR_SUCCESS);
+  EXPECT_EQ(again.GetTable().GetRecordCount(), 1);
+  EXPECT_EQ(again.GetTable().GetText(1, 0).value_or(""), "a");
 }
 
 TEST(ShpRead, LinesReadTheirTableOnlyWhenAsked) {
